The hint tests spell out the same expected Finnish wordings again and again. The sentence for an unknown unit is typed in full four times, and the lists of names nearest to kmx are written out in both tests. The hints for a foreign character or a bad number are glued from fragments that begin in the middle of a quotation. Please have these wordings and the kmx lists stated once, so that each case shows only what is particular to it and a change of wording touches one place. Every request line and every expected text must stay exactly as it is.

The table of hints in `RivistaJaKannastaPaateltySyy` compares complete strings, which is right, because the text is what the user reads. The trouble is how those strings are put together. The sentence about a unit missing from the rule base is written out four times, for the lines "5 kmx m", "5 m kmx", "5 kmx zz" and "5 q q", and only the unit name and the list after "lähimmät:" differ.

The hints for foreign characters and bad numbers avoid full repetition, but in an awkward way. The local constants `merkki` and `luku` both begin with a closing quotation mark, so a case has to open the quotation itself, as in `"merkki '/" + merkki`. Neither half makes sense alone, and a forgotten apostrophe would be easy to miss when reading the table. The tail that proposes a replacement name, "; kirjoita '...'", is also typed by hand in seven cases.

The lists of nearest names are repeated across the two tests as well. `LahimmatNimetMuunnoksenToisenYksikonSuureesta` expects km, cm, m, mi, mm for kmx against m, and km, kmh, cm, kg, m when the other unit is zz or empty. The hint table then expects the same names again, this time inside a comma-separated sentence. If a length were added to the fixture and one of these lists changed, the same correction would be needed in several places and in two notations.

I want small functions in the anonymous namespace that return a whole wording from its variable part. `ei_kannassa` takes the missing name and the nearest names, `vieras_merkki` takes the character, and `huono_luku` takes the number text. Each function contains both quotation marks, so a case passes plain content. The two kmx lists become the constants `kLahimmatPituudet` and `kLahimmatKaikista`, which both tests use, and the alias `Nimet` moves from the first test to namespace scope so that the constants and `ei_kannassa` can use it.

More string constants in the style of `merkki` would be the smallest step, but they would keep the split quotations that make the table hard to read. At the other extreme, I could build the expected list by calling `lahimmat_yhteydessa` inside the hint test. I reject that because the expectation would then follow whatever the program returns, and a wrong order of names would pass the hint table. The lists therefore stay literal values written in the test.

The proposal of a name is optional: "20 °C F" gets one and "20 C °" does not. I could give `vieras_merkki` a second parameter with a default, but the same tail also follows `kVainKirjaimia` for "3 kyynärä m". A separate function `kirjoita`, appended with `+`, serves both wordings and keeps the absence of a proposal visible in the table. The number hint contains "; kirjoita esim." too, but no quoted name follows it, so that text belongs inside `huono_luku`.

Two inputs show that the expectations keep their values. For "100 km/h m/s" the present expression joins "merkki '/", the constant and "; kirjoita 'kmh'", which gives "merkki '/' ei kuulu yksikön nimeen; kirjoita 'kmh'". With the functions it is `vieras_merkki("/") + kirjoita("kmh")`, and the result is the same string. For "1..5 km m" both forms give "luku '1..5' ei kelpaa; kirjoita esim. 12, -40, 0.5 tai 1.5e3".

The unknown-unit sentence needs a little logic, since the names now arrive as a vector. `ei_kannassa` puts ": " before the first name and ", " before each later one. For kmx with `kLahimmatPituudet` that yields "yksikköä 'kmx' ei ole tietokannassa; lähimmät: km, cm, m, mi, mm", exactly the literal of today. An empty list would end the text after "lähimmät", but no case passes one: the two constants and the list for q have five names each. A mistake in this joining could not hide either, because `vihje` is compared with the full result.

One detail needs care in the micro sign cases. "5 µm m" and "5 μm m" look alike, but they hold two different characters, the micro sign and the Greek letter mu. Each expectation must quote the character that its own request line contains. I keep them as two cases with their own arguments and do not fold them into one, since that would lose a check.

I leave some literals alone. The two decimal comma cases share only a short lead and split no quotation, so a function would save nothing there. The sentence for "km" and "kg" occurs once in the table and reads best in full. `kVainKirjaimia` is already one complete, fixed text and needs only `kirjoita` after it in the one case that proposes 'kyynara'.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the table still has the same request lines in the same order, and that each expected string is equal to the present one byte for byte. Comparing whole strings with `EXPECT_EQ` remains the check, so a slip in one of the shared wordings would fail every case that uses it. That is loud enough to be noticed at once, and the correction would then be made in a single place.

@@ -8,6 +8,36 @@
 namespace {
 
 const std::string kVainKirjaimia = "yksikön nimessä saa olla vain kirjaimia a–z ja A–Z";
+
+using Nimet = std::vector<std::string>;
+
+// The names nearest to kmx: among the lengths, and among all units.
+const Nimet kLahimmatPituudet = {"km", "cm", "m", "mi", "mm"};
+const Nimet kLahimmatKaikista = {"km", "kmh", "cm", "kg", "m"};
+
+// The wordings that several expected hints share, given what varies in them.
+std::string ei_kannassa(const std::string& nimi, const Nimet& lahimmat) {
+  std::string teksti = "yksikköä '" + nimi + "' ei ole tietokannassa; lähimmät";
+  const char* vali = ": ";
+  for (const std::string& lahin : lahimmat) {
+    teksti += vali + lahin;
+    vali = ", ";
+  }
+  return teksti;
+}
+
+std::string vieras_merkki(const std::string& merkki) {
+  return "merkki '" + merkki + "' ei kuulu yksikön nimeen";
+}
+
+std::string huono_luku(const std::string& luku) {
+  return "luku '" + luku + "' ei kelpaa; kirjoita esim. 12, -40, 0.5 tai 1.5e3";
+}
+
+// Follows a hint that has a name to propose.
+std::string kirjoita(const std::string& nimi) {
+  return "; kirjoita '" + nimi + "'";
+}
 
 // Lengths, masses, speeds, temperatures and times: quantities no rule joins.
 class Vihje : public ::testing::Test {
@@ -25,17 +55,16 @@
 };
 
 TEST_F(Vihje, LahimmatNimetMuunnoksenToisenYksikonSuureesta) {
-  using Nimet = std::vector<std::string>;
   struct Tapaus {
     std::string nimi, toinen;
     Nimet odotetut;
   };
   const std::vector<Tapaus> tapaukset = {
       // Among the lengths, with m itself: kmh and kg are not offered.
-      {"kmx", "m", {"km", "cm", "m", "mi", "mm"}},
+      {"kmx", "m", kLahimmatPituudet},
       // The other unit unknown, or none: every name, nearest first.
-      {"kmx", "zz", {"km", "kmh", "cm", "kg", "m"}},
-      {"kmx", "", {"km", "kmh", "cm", "kg", "m"}},
+      {"kmx", "zz", kLahimmatKaikista},
+      {"kmx", "", kLahimmatKaikista},
       // Fewer than five in the quantity: all of them.
       {"kelvin", "C", {"C", "F", "K"}},
       {"grama", "kilo", {"g", "kg", "kilo"}},
@@ -51,14 +80,12 @@
     std::string rivi;
     std::string vihje;
   };
-  const std::string merkki = "' ei kuulu yksikön nimeen";
-  const std::string luku = "' ei kelpaa; kirjoita esim. 12, -40, 0.5 tai 1.5e3";
   const std::vector<Tapaus> tapaukset = {
       // A unit the rule base lacks, in either position; the source first.
-      {"5 kmx m", "yksikköä 'kmx' ei ole tietokannassa; lähimmät: km, cm, m, mi, mm"},
-      {"5 m kmx", "yksikköä 'kmx' ei ole tietokannassa; lähimmät: km, cm, m, mi, mm"},
-      {"5 kmx zz", "yksikköä 'kmx' ei ole tietokannassa; lähimmät: km, kmh, cm, kg, m"},
-      {"5 q q", "yksikköä 'q' ei ole tietokannassa; lähimmät: C, F, K, g, h"},
+      {"5 kmx m", ei_kannassa("kmx", kLahimmatPituudet)},
+      {"5 m kmx", ei_kannassa("kmx", kLahimmatPituudet)},
+      {"5 kmx zz", ei_kannassa("kmx", kLahimmatKaikista)},
+      {"5 q q", ei_kannassa("q", {"C", "F", "K", "g", "h"})},
       // Both known, in two quantities.
       {" 5 km kg ",
        "mikään sääntö ei yhdistä yksiköitä 'km' ja 'kg'; km muuntuu esim. yksiköiksi m, cm, mm "
@@ -66,22 +93,22 @@
       // Malformed, with a cause that can be named.
       {"1,5 km m", "desimaalierotin on piste: 1.5"},
       {"-1,25e3km m", "desimaalierotin on piste: -1.25e3"},
-      {"3 kyynärä m", kVainKirjaimia + "; kirjoita 'kyynara'"},
+      {"3 kyynärä m", kVainKirjaimia + kirjoita("kyynara")},
       {"3 m KYYNÄRÄ", kVainKirjaimia},
       {"3 k\xe4 m", kVainKirjaimia},
-      {"20 °C F", "merkki '°" + merkki + "; kirjoita 'C'"},
-      {"20 C °", "merkki '°" + merkki},
-      {"5 µm m", "merkki 'µ" + merkki + "; kirjoita 'um'"},
-      {"5 μm m", "merkki 'μ" + merkki + "; kirjoita 'um'"},
-      {"100 km/h m/s", "merkki '/" + merkki + "; kirjoita 'kmh'"},
-      {"1 m/s kmh", "merkki '/" + merkki + "; kirjoita 'mps'"},
-      {"1 mi/h kmh", "merkki '/" + merkki + "; kirjoita 'mph'"},
-      {"1 kg/m m", "merkki '/" + merkki},
-      {"1e999 km m", "luku '1e999" + luku},
-      {"1..5 km m", "luku '1..5" + luku},
-      {"5e km m", "luku '5e" + luku},
-      {"1/2 km m", "luku '1/2" + luku},
-      {"- km m", "luku '-" + luku},
+      {"20 °C F", vieras_merkki("°") + kirjoita("C")},
+      {"20 C °", vieras_merkki("°")},
+      {"5 µm m", vieras_merkki("µ") + kirjoita("um")},
+      {"5 μm m", vieras_merkki("μ") + kirjoita("um")},
+      {"100 km/h m/s", vieras_merkki("/") + kirjoita("kmh")},
+      {"1 m/s kmh", vieras_merkki("/") + kirjoita("mps")},
+      {"1 mi/h kmh", vieras_merkki("/") + kirjoita("mph")},
+      {"1 kg/m m", vieras_merkki("/")},
+      {"1e999 km m", huono_luku("1e999")},
+      {"1..5 km m", huono_luku("1..5")},
+      {"5e km m", huono_luku("5e")},
+      {"1/2 km m", huono_luku("1/2")},
+      {"- km m", huono_luku("-")},
       // Nothing to name: no hint.
       {"", ""},
       {"5 km", ""},
